The verdict tests are harder to read and extend than they need to be. Every row of the table spells out three bare booleans between the outcome and the title, although ten of the thirteen rows leave all three false. A reader has to count positions to learn what a `true` means, and a value in the wrong position still compiles. The default-Chinese test also repeats the serial settings that the table loop builds. A row should state only what differs from an ordinary serial run, by name, with the common settings described once. All existing expectations must stay as they are.

The verdict table describes each run with an outcome, three flags, and then what the window must show. The flags `tcp`, `userBaud` and `autoRestart` sit directly after the outcome as plain positional booleans. The loop translates them into a `ProductInfo` and an `UpgradeSettings` before it calls `VerdictForRun`.

Most rows have no use for those flags. Of the thirteen rows, ten pass `false` three times, and each of the other three sets exactly one flag. So the table carries 39 lines of booleans in order to say three things, and those lines separate the outcome from the title it is supposed to produce.

The position of a flag is also its only label. A `true` in the first slot means a TCP link, and in the second it means a baud rate the operator chose. The compiler accepts any order. A misplaced `true` in a row that expects explanation fragments would probably make a check fail, but with a message that points at the wording and not at the flag. In a row such as "success", which expects an empty explanation, it could well go unnoticed.

The second weakness is the repeated setup. The table loop and `ChineseByDefault` each declare a product record, give it 38400 baud, point the settings at it, select the serial link and name the same port. Only the loop carries the comment about the pointer, yet the lifetime rule applies equally to both tests.

I put the common part into one small struct, `RunSetup`, which owns both the `ProductInfo` and the `UpgradeSettings` and connects them in its constructor. Because the record and the settings that point to it are members of the same object, they live equally long. The constructor has to set the link explicitly, since `UpgradeSettings` starts out with `Link::kTcp` and the ordinary run in these tests is a serial one.

That pointer makes copying dangerous: the settings of a copied `RunSetup` would still refer to the product record inside the source object. I therefore delete the copy constructor and copy assignment. Neither test needs a copy, because the loop creates a fresh object for each row and the Chinese test creates one for its two calls.

For the rows, I replace the three flags with one optional callback, `change`, which receives the `RunSetup`. `Ended` already works this way: its `more` parameter is a plain function pointer that defaults to null and adjusts the outcome. A row that differs can then write `setup.product.userBaud = true`, which names the field it affects and needs no translation in the loop.

I considered keeping the booleans and only moving them to the end of `VerdictCase` with default values. That would shorten the ten plain rows, but the updater row would still need `false, false, true`, so the counting would remain where it matters most. An enumeration of setups would give names, but the loop would then have to map each name to a field. Designated initializers would read well too, but they need C++20, and I see nothing that confirms the tests are built with it.

The callback has to be the last member of `VerdictCase`, because a row can only omit trailing members of an aggregate. With `= nullptr` as its default, the ten ordinary rows simply end after `doesNotSay`. The loop must test the pointer before it calls it, just as `Ended` does with `more`.

Take the row for the boot prompt at the operator's rate. Today its flags are `false, true, false`, which the loop turns into `Link::kCom`, `userBaud` true and `autoRestart` false. With the callback, the constructor supplies `Link::kCom`, `autoRestart` keeps its default of false, and the lambda sets `userBaud` to true. `VerdictForRun` receives the same values, so the fragment "38400 baud, chosen on the serial page" is still the right expectation.

The receiver row works the same way. Its flags `true, false, false` give `Link::kTcp` today, with the other two off. In the new form the constructor first selects `Link::kCom`, and the row's callback then replaces it with `Link::kTcp`. The order matters here: the callback must run after all the common values are in place, immediately before `VerdictForRun`.

Not everything in the loop belongs in the shared struct. The loop also sets `kFamilyMaster` and fills in the receiver's address and port, while `ChineseByDefault` leaves all of those at their defaults. I keep them in the loop, so the Chinese test passes the same settings as it does now. The reason for filling in both the port and the address still holds, namely that only the link type can decide which one the explanation names, so its comment stays with the receiver fields.

Two smaller points go along with this. `ChineseByDefault` passes an empty lambda, `[](RunOutcome&) {}`, to `Ended`; omitting it yields the same outcome, because `Ended` skips a null callback. The remark on how `userBaud` affects the wording moves to the product record in `RunSetup`, and the description of a table row has to stop mentioning flags that come first.

Since this concerns the tests themselves, the thing to preserve is what they pin down. Each row keeps its name, outcome, title, colour and both fragment lists, and the loop's comparisons are untouched. The Chinese test keeps its three exact texts. A check worth making by eye is that the three special rows each change the one field their old flag controlled: `product.userBaud`, `settings.autoRestart` and `settings.linkType`.

@@ -24,23 +24,41 @@
 
 using namespace std::chrono_literals;
 
-// One row of the verdict table. The first flags become settings, the rest is what the window must
-// show. Title and colour are compared whole, the explanation only by fragments, so its other
-// wording may change without touching the table.
+// The settings of an ordinary run, over the serial port at the package's 38400 baud, together with
+// the product record they point to: one object holds both, so the record lives as long as the
+// settings do.
+struct RunSetup {
+    RunSetup() {
+        product.commBaud = 38400;
+        settings.product = &product;
+        settings.linkType = Link::kCom;
+        settings.comPort = "/dev/ttyQX9";
+    }
+    // The settings of a copy would still point to the record of the object it was made from.
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    // Its userBaud decides how the explanation accounts for the baud rate: false, the default,
+    // gives "the package's default", true gives "chosen on the serial page".
+    ProductInfo product;
+    UpgradeSettings settings;
+};
+
+// One row of the verdict table: how the run ended, what the window must show, and last what sets
+// the run apart from an ordinary one. Title and colour are compared whole, the explanation only by
+// fragments, so its other wording may change without touching the table.
 struct VerdictCase {
     const char* name;
     RunOutcome outcome;
-    bool tcp;
-    // Decides how the explanation accounts for the baud rate: false gives "the package's default",
-    // true gives "chosen on the serial page", both with 38400.
-    bool userBaud;
-    bool autoRestart;
     std::string title;
     uint32_t colour;
     // An empty list is a claim of its own: the explanation must then be empty too, so a new row
     // whose ending does explain itself needs at least one fragment here.
     std::vector<std::string> says;  // in the explanation
     std::vector<std::string> doesNotSay;
+    // Changes the setup before the verdict is asked for. A row for an ordinary run leaves it out;
+    // like the callback of Ended(), it takes only lambdas without captures.
+    void (*change)(RunSetup&) = nullptr;
 };
 
 // Builds the outcome of a run. The fixed duration of 83400 ms is 83.4 s, which a success title
@@ -78,9 +96,6 @@
     const VerdictCase cases[] = {
         {"success",
          Ended(V::kSucceeded, S::kNone),
-         false,
-         false,
-         false,
          "Upgrade succeeded in 1:23",
          kVerdictGreen,
          {},
@@ -88,9 +103,6 @@
         {"port that did not open",
          Ended(V::kFailed, S::kOpenPort,
                [](RunOutcome& o) { o.portSystemText = "No such file or directory"; }),
-         false,
-         false,
-         false,
          "Upgrade failed (opening the port)",
          kVerdictRed,
          {"The serial port /dev/ttyQX9 did not open (the system said: No such file or "
@@ -99,100 +111,70 @@
          {"step 'open-port'"}},
         {"port not even created",
          Ended(V::kFailed, S::kOpenPort),
-         false,
-         false,
-         false,
          "Upgrade failed (opening the port)",
          kVerdictRed,
          {"/dev/ttyQX9 did not open: check"},
          {"system said"}},
         {"link lost under the run",
          Ended(V::kFailed, S::kLinkLost),
-         false,
-         false,
-         false,
          "Upgrade failed (the serial link)",
          kVerdictRed,
          {"The serial device /dev/ttyQX9 failed during the upgrade"},
          {}},
         {"boot prompt at the package's rate",
          Ended(V::kFailed, S::kBootPrompt, [](RunOutcome& o) { o.waitBudgetMs = 100000; }),
-         false,
-         false,
-         false,
          "Upgrade failed (waiting for the boot prompt)",
          kVerdictRed,
          {"The board did not answer", "within 100 s", "38400 baud, the package's default"},
          {"the upgrade failed at step", "--baud"}},
         {"boot prompt at the operator's rate",
          Ended(V::kFailed, S::kBootPrompt, [](RunOutcome& o) { o.waitBudgetMs = 100000; }),
-         false,
-         true,
-         false,
          "Upgrade failed (waiting for the boot prompt)",
          kVerdictRed,
          {"38400 baud, chosen on the serial page"},
-         {"--baud", "default"}},
+         {"--baud", "default"},
+         [](RunSetup& setup) { setup.product.userBaud = true; }},
         {"updater silent after the automatic restart",
          Ended(V::kFailed, S::kAwaitUpdater, [](RunOutcome& o) { o.waitBudgetMs = 15000; }),
-         false,
-         false,
-         true,
          "Upgrade failed (waiting for the updater)",
          kVerdictRed,
          {"waited 15 s", "run without Auto restart"},
-         {"--auto-restart"}},
+         {"--auto-restart"},
+         [](RunSetup& setup) { setup.settings.autoRestart = true; }},
         {"receiver not answering",
          Ended(V::kFailed, S::kConnect,
                [](RunOutcome& o) { o.connectFailure = ConnectFailure::kNoAnswer; }),
-         true,
-         false,
-         false,
          "Upgrade failed (connecting to the receiver)",
          kVerdictRed,
          {"The receiver 192.168.1.20:3453 did not answer"},
-         {}},
+         {},
+         [](RunSetup& setup) { setup.settings.linkType = Link::kTcp; }},
         {"no thread for the board",
          Ended(V::kFailed, S::kStartBoard),
-         false,
-         false,
-         false,
          "Upgrade failed (starting the run)",
          kVerdictRed,
          {"close other programs, then run the upgrade again"},
          {"--jobs", "fewer boards"}},
         {"failure without a step",
          Ended(V::kFailed, S::kNone),
-         false,
-         false,
-         false,
          "Upgrade failed",
          kVerdictRed,
          {},
          {}},
         {"failure with only its last line",
          Ended(V::kFailed, S::kNone, [](RunOutcome& o) { o.failingLine = "文件读取出错!\x1b"; }),
-         false,
-         false,
-         false,
          "Upgrade failed",
          kVerdictRed,
          {"The run's last line was \"文件读取出错!\\x1b\""},
          {}},
         {"stopped during the transfer",
          Ended(V::kStopped, S::kSendPackage),
-         false,
-         false,
-         false,
          "Upgrade stopped",
          kVerdictRed,
          {"stopped on request at step 'sending the package'"},
          {}},
         {"still running",
          Ended(V::kNotFinished, S::kNone),
-         false,
-         false,
-         false,
          "",
          kVerdictRed,
          {},
@@ -200,22 +182,16 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings keep a pointer to this record, so it has to live until VerdictForRun() has
-        // returned.
-        ProductInfo product;
-        product.family = kFamilyMaster;
-        product.commBaud = 38400;
-        product.userBaud = c.userBaud;
-        UpgradeSettings settings;
-        settings.product = &product;
-        settings.linkType = c.tcp ? Link::kTcp : Link::kCom;
-        // The port and the address are both filled in for each row, so only the link type can
+        RunSetup setup;
+        setup.product.family = kFamilyMaster;
+        // The address is filled in beside the serial port for each row, so only the link type can
         // decide which of them the explanation names.
-        settings.comPort = "/dev/ttyQX9";
-        settings.receiverIp = "192.168.1.20";
-        settings.receiverPort = "3453";
-        settings.autoRestart = c.autoRestart;
-        const WindowVerdict verdict = VerdictForRun(c.outcome, settings);
+        setup.settings.receiverIp = "192.168.1.20";
+        setup.settings.receiverPort = "3453";
+        if (c.change != nullptr) {
+            c.change(setup);
+        }
+        const WindowVerdict verdict = VerdictForRun(c.outcome, setup.settings);
         EXPECT_EQ(verdict.title, c.title);
         EXPECT_EQ(verdict.colour, c.colour);
         for (const std::string& part : c.says) {
@@ -234,16 +210,12 @@
 
 // The default display language words the verdict and its explanation in Chinese.
 TEST(WindowVerdict, ChineseByDefault) {
-    ProductInfo product;
-    product.commBaud = 38400;
-    UpgradeSettings settings;
-    settings.product = &product;
-    settings.linkType = Link::kCom;
-    settings.comPort = "/dev/ttyQX9";
-    const WindowVerdict ok = VerdictForRun(Ended(RunVerdict::kSucceeded, RunStep::kNone), settings);
+    const RunSetup setup;
+    const WindowVerdict ok =
+        VerdictForRun(Ended(RunVerdict::kSucceeded, RunStep::kNone), setup.settings);
     EXPECT_EQ(ok.title, "升级成功, 用时 1:23");
     const WindowVerdict failed =
-        VerdictForRun(Ended(RunVerdict::kFailed, RunStep::kVerdict, [](RunOutcome&) {}), settings);
+        VerdictForRun(Ended(RunVerdict::kFailed, RunStep::kVerdict), setup.settings);
     EXPECT_EQ(failed.title, "升级失败 (板卡写入固件)");
     EXPECT_EQ(failed.explanation,
               "板卡报告其升级失败: 请重新升级; 如果再次失败, 请确认升级包适用于该板卡");
